Tapping a star in the rating pop-up gets a flat response. The filled stars all appear in the same frame, and the answer group simply replaces what was there. Choosing should feel like a reward: the chosen stars should light up one after another with a small bounce, and the review or thank-you group should grow into place. The motion must run on real time and be over before "Close" returns. The groups should still switch at once, so that their buttons take taps immediately. Opening the pop-up again halfway through must show clean, normally sized stars and groups.

ChooseStars does all its visible work in one call. FillStars(n) sets the active flag on the filled look of each star up to n, then RateRoot and ContinueRoot are switched according to review. Nothing moves between the tap and the final picture. The pop-up itself opens with PopUpEffect::ScaleIn, so the choice is the stiffest moment of the screen, although it is the one the player came for.

A tap on the third star shows the present result. FillStars(3) activates slots 0, 1 and 2 and deactivates slots 3 and 4. Since 3 >= 4 is false, RateRoot is off and ContinueRoot is on. All of this happens within the same call, and the looks and the group stand at their full size from the first frame.

I want to add motion without changing the state that the rest of the screen depends on. The header says that the first tap fills that many stars, and that a star's filled look is shown exactly when its number is at most the filled count. If I delayed the SetActive calls to get the staggered look, that would be false for a few tenths of a second, and anything that reads the flags right after a tap would get a half-finished answer. So the flags stay immediate, and only localScale is animated.

The animation is one tween per node. PopIn notes the node's current scale as its rest size, shrinks the node to a fraction of that size and starts a DOScale back to it. The tween uses the OutBack ease, which overshoots and then lands exactly on the end value, so a single tween gives the bounce. It also gets SetUpdate(true), because ordinary tweens follow the game's time scale while this pop-up is meant to run on real time.

For the stars the fraction is zero and the delay is the slot number times 0.1 s. With the third star tapped, slots 0, 1 and 2 are active at once but start at scale 0. Their tweens begin at 0, 0.1 and 0.2 s and last 0.3 s each, so the third star lands 0.5 s after the tap. With the fifth star tapped, the last tween begins at 0.4 s and lands at 0.7 s. Both are far inside the 3 s of kCloseDelay. A static_assert ties these numbers together, so that nobody can later slow the stars down until they overlap the return of Close.

The answer group needs more care, because it carries buttons. Starting it at scale 0 would collapse every button in it onto one point, and a quick tap, or a scripted one through UIManager::TapByName, could miss its button or reach the wrong one. I therefore start the group at 0.85 of its rest size with no delay. The buttons are then spread out and usable from the first frame, and the growth is still visible.

PopUpEffect::ScaleIn is the obvious existing candidate for the group, and I decide against it here. It starts at scale 0, which is exactly the tap problem above, and it settles at 1, which assumes that the node's size in the template is 1. That suits the pop-up's Root, but it is the wrong assumption to spread to nodes whose template scale I have not checked.

The rest size is the delicate part. PopIn reads it from the node, so the node must not be in the middle of an earlier pop when it is read. Suppose a look is at 0.4 when a new pop starts: 0.4 would become its rest size, and the star would stay small from then on. Settle prevents this by calling KillTarget with complete set to true. That makes a running tween jump to its end value, which is the rest size, before it is removed. It also holds for a tween still waiting for its delay, because its end value is absolute.

A sequence with a growing leg and a settling leg would allow a hand-tuned overshoot, but it complicates exactly this step. KillTarget treats the children inside a sequence separately, and completing such a child on its own is refused. With one plain tween per node, finishing it has only one meaning, and I need no extra member to remember sizes.

Reopening is where this matters in practice. UIManager calls OnFocused again even when the screen is already shown, and a player can also leave through an answer button while the stars are still popping. OnFocused calls FillStars(0), so FillStars is the right place to settle each look before setting its flag. If the pop-up is focused again 0.25 s after a three-star choice, the look in slot 2 is partway through its tween. It is put at its rest size and then switched off, so the next choice starts from a correct size.

The two answer groups need the same treatment in OnFocused, because either one may have been growing when the pop-up was left. I settle both and then deactivate both, in the same order as now. Settling a node with no tween does nothing, so an ordinary opening keeps its present result. Both helpers also accept a null node, which matches how SetActive already tolerates a template that lacks a group.

Hiding the panel in the middle of a pop needs no code of its own. Tweens depend on the node existing, not on its active flag, so they run out quietly on the hidden panel. If the screen is destroyed, they die with their nodes. The tweens on Close are bound to a different node, so neither the cancelling of its delay nor its return 3 s after the choice is affected.

The fifth star deserves a second look, because it is also the one that pulses. The pulse component sits on Star_5 itself, while my tween scales the star's first child. The two scales multiply, but they never write to the same node, so stopping the pulse cannot disturb the pop, and finishing the pop cannot disturb the star. The timing constants and the helpers go into the unnamed namespace, since no other file has a use for them.

A test should first pin down that the state is immediate: right after a tap on the third star, the first three looks and ContinueRoot are active, and RateRoot is not. It should then check the motion: at that moment the three looks have scale 0 and ContinueRoot has 0.85 of its size, and after 0.7 s of unscaled time all of them are back at their template scale, even with a scaled time step of zero. A last case should call OnFocused in the middle of the pop, choose again, let it finish, and expect the same template scales.

@@ -3,10 +3,17 @@
  * first star tap goes through ChooseStars to the answer phase. EnableClick is the latch between
  * them. Both phases delay the same Close node, so each cancels the pending delay before it sets
  * its own. The ways out meet at the end of OnClick, in one hide and one sound.
+ *
+ * A choice switches every node at once and only then animates sizes: the filled looks pop up one
+ * after another and the answer group grows into place. So the active flags always tell the final
+ * state, and a new opening only has to finish the running pops to get the normal sizes back.
  */
 #include "game/screens/UIRate.h"
 
+#include <array>
+
 #include "engine/core/Log.h"
+#include "engine/tween/Ease.h"
 #include "engine/tween/TweenManager.h"
 #include "game/platform/MusicManager.h"
 #include "game/screens/GoogleRate.h"
@@ -20,6 +27,44 @@
 namespace pawtrove {
 
 namespace {
+
+constexpr float kPopTime = 0.3f;   // seconds one star or answer group takes to reach its size
+constexpr float kStarStep = 0.1f;  // seconds between the starts of two neighbouring stars
+// The answer group starts near its full size, not at 0: its buttons take taps from the first
+// frame, and at 0 they would all lie on one point.
+constexpr float kAnswerStart = 0.85f;
+
+// With all five stars the last one starts at 0.4 s and lands at 0.7 s.
+static_assert(float(UIRate::kStarCount - 1) * kStarStep + kPopTime < UIRate::kCloseDelay,
+              "the stars must have landed before Close comes back");
+
+// Finishes a pop that is still running or waiting, which leaves the node at its normal size.
+// Nothing for a missing node or one that is not popping.
+void Settle(engine::Node* node) {
+    if (node) engine::TweenManager::Main().KillTarget(node, true);
+}
+
+// Shrinks the node to `from` times its size and, after the delay, lets it grow back with a small
+// overshoot. Runs on real time, like the pop-up's entrance.
+void PopIn(engine::Node* node, float from, float delay) {
+    if (!node) return;
+    // The size is read from the node, so an earlier pop must not be caught halfway.
+    Settle(node);
+    const engine::Vec3 rest = node->localScale;
+    node->localScale = rest * from;
+    engine::DOScale(node, rest, kPopTime).SetDelay(delay).SetEase(engine::Ease::OutBack).SetUpdate(true);
+}
+
+// The filled look is the star's first child; nullptr when the star or the look is missing.
+engine::Node* FilledLook(const engine::Ref<engine::Node>& star) {
+    engine::Node* node = star.Get();
+    return node ? node->Child(0) : nullptr;
+}
+
+// Pops the first `filled` looks from nothing, from Star_1 upwards.
+void PopFilledLooks(const std::array<engine::Ref<engine::Node>, UIRate::kStarCount>& stars, int filled) {
+    for (int i = 0; i < filled; ++i) PopIn(FilledLook(stars[size_t(i)]), 0.0f, float(i) * kStarStep);
+}
 
 // Lets callers switch groups that the template may lack without testing each one.
 void SetActive(engine::Node* node, bool active) {
@@ -67,9 +112,13 @@
 void UIRate::FillStars(int filled) {
     // With filled = 3, slots 0 to 2 pass i + 1 <= 3 and light up while slots 3 and 4 go dark; 0
     // clears them all.
-    for (int i = 0; i < kStarCount; ++i)
-        if (engine::Node* star = Stars[size_t(i)].Get())
-            if (engine::Node* look = star->Child(0)) look->SetActive(i + 1 <= filled);
+    for (int i = 0; i < kStarCount; ++i) {
+        engine::Node* look = FilledLook(Stars[size_t(i)]);
+        if (!look) continue;
+        // A look may still be popping from an earlier choice; it must not stay half-sized.
+        Settle(look);
+        look->SetActive(i + 1 <= filled);
+    }
 }
 
 void UIRate::OnFocused() {
@@ -79,8 +128,12 @@
     // Opens the latch again after an earlier showing's choice closed it.
     EnableClick = true;
     SetActive(ClickRoot.Get(), true);
-    SetActive(RateRoot.Get(), false);
-    SetActive(ContinueRoot.Get(), false);
+    // Either group may have been left while it was still growing, so its size is restored before it
+    // goes out of sight.
+    for (engine::Node* answer : {RateRoot.Get(), ContinueRoot.Get()}) {
+        Settle(answer);
+        SetActive(answer, false);
+    }
     if (engine::Node* close = Close.Get()) {
         // A delay left from an earlier opening must not show it early.
         engine::TweenManager::Main().KillTarget(close);
@@ -100,12 +153,16 @@
 }
 
 void UIRate::ChooseStars(int n) {
+    // All chosen looks are switched on here; the pops only change how large they are drawn.
     FillStars(n);
+    PopFilledLooks(Stars, n);
     EnableClick = false;
     // Three stars give 3 >= 4, false, and lead to ContinueRoot; four lead to RateRoot.
     const bool review = n >= kFewestForReview;
     SetActive(RateRoot.Get(), review);
     SetActive(ContinueRoot.Get(), !review);
+    // The group does not wait for the stars, so a quick player can answer at once.
+    PopIn(review ? RateRoot.Get() : ContinueRoot.Get(), kAnswerStart, 0.0f);
     SetActive(ClickRoot.Get(), false);
     if (engine::Node* close = Close.Get()) {
         engine::TweenManager::Main().KillTarget(close);  // the opening's delay, if still waiting
